On a TLS connection, a read or write that fails with a socket error such as ECONNRESET or EPIPE is reported as the peer's normal end. It should be reported as an error carrying the errno value, so that a broken connection is not mistaken for a finished one. A close without a TLS close notice should still count as the end.

When OpenSSL reports SSL_ERROR_SYSCALL with an empty error queue outside the handshake, sslResult() is meant to separate two cases: the peer closed without a close notice (kEnd), or the socket failed (kError). It decides with `ret == 0 || e == 0`. That test suits SSL_read() and SSL_write(), which can return a negative value, but read() and write() call SSL_read_ex() and SSL_write_ex(), which return 1 on success and 0 on every failure. For them `ret == 0` is always true here, so the kError branch is never taken and the errno value is lost.

The return value therefore says nothing about the cause, and errno has to decide alone. Going back to the older SSL_read() and SSL_write() would restore a negative return, but it would also bring int lengths and separate count handling into both functions. Testing only `e == 0` is smaller, but it needs errno to be meaningful. An end of stream does not set errno, so a value left by an earlier call on the thread could turn a plain close into an error. I therefore set errno to 0 just before each of the two TLS calls, after the SigpipeGuard has done its own system calls.

Take a TLS read where the peer resets the connection: ret is 0 and errno is ECONNRESET. The present condition is true through `ret == 0` and gives kEnd; the new one is false and gives kError. A write to a closed socket with EPIPE changes in the same way. If the peer just closes and OpenSSL reports that as SSL_ERROR_SYSCALL, ret is 0 and errno stays 0, so the result is kEnd both before and after.

The handshake does not enter this branch, because the condition requires `!verifying`, so it needs no clearing of errno. HTTPStream already documents that socket errors carry the errno value in kHTTPStreamPOSIXErrorDomain, so the stream probably copes with such a result, though its handling of a failed TLS write is worth checking. A test should reset a TLS connection after the handshake and expect kError with ECONNRESET from read(). A second one should set errno to a stale value, have the peer close without a notice, and check that this errno does not appear as the error.

@@ -104,7 +104,10 @@
   if (err == SSL_ERROR_SYSCALL && !verifying && ERR_peek_error() == 0) {
     int e = errno;
     ERR_clear_error();
-    if (ret == 0 || e == 0) {
+    // SSL_read_ex() and SSL_write_ex() return 0 for every failure, so ret does not tell a close
+    // from a socket error. Only errno does: read() and write() set it to 0 before the call, and a
+    // close leaves it so.
+    if (e == 0) {
       r.kind = IoResult::Kind::kEnd;  // the peer closed without a TLS close notice
     } else {
       r.kind = IoResult::Kind::kError;
@@ -129,6 +132,8 @@
   if (ssl_) {
     SigpipeGuard guard;
     size_t n = 0;
+    // sslResult() takes a non-zero errno for a socket error, so no earlier call's value may stay.
+    errno = 0;
     int ret = SSL_read_ex(ssl_, buffer, capacity, &n);
     if (ret == 1) {
       r.count = n;
@@ -159,6 +164,8 @@
   if (ssl_) {
     SigpipeGuard guard;
     size_t n = 0;
+    // As in read(): sslResult() must see only an errno that this call set.
+    errno = 0;
     int ret = SSL_write_ex(ssl_, bytes, count, &n);
     if (ret == 1) {
       r.count = n;
